The slider lock tests mostly look at where a slider ends after a run of taps, so the way there goes unchecked. In the main lock test, four taps bring slider 2 back to the position it started from, and the check after them would also pass if those taps did nothing. I want the multi-tap runs on the first sliding stretch, on the badly filled locks and on the OK-button lock to check the resting place after each tap. Please also cover a full bounce along Y as well as X, with the other coordinate staying put.

The weak spot is clearest in the main lock test. Slider 2 stands at X 100, which is index 2, and is tapped four times with the comment 2 -> 1 -> 0 -> 1 -> 2. The check that follows compares `lockList` with {2, 2}. Slider 2 already has index 2 before those taps, so a lock that ignored all four would pass this check. The next two taps expect index 0 and would catch a slider that is completely dead, but the bounce itself is only described in the comment.

The index is also only half of what the player sees. `lockList` is the lock's own record, while the slider's place on screen comes from `localPosition()`. For slider 2 nothing here compares the two during the bounce. If the index advanced correctly but the slider was sent to the wrong coordinate for a middle position, the check on {2, 2} would not notice.

What is missing in the fixture is a way to tap several times and keep every resting place. `tapSlider` takes a count, but it returns nothing, so a caller can read a position only after the last tap. I add `walkSlider`, which taps once, reads the slider, stores the coordinate and repeats, then returns the whole list. A test then compares one list with another, and a failure prints the complete path.

I considered having `tapSlider` return the list itself. It is also used to tap things that do not slide, such as `lock/okBtn` and `lock/reStartBtn`, where a list of stops has no meaning. A separate helper leaves those calls alone, and because it is built on `tapSlider`, it inherits the 0.35 s wait after each tap. The slide takes 0.3 s according to the lock's header, so each reading is a resting place and not a point on the way.

The helper takes the axis as a flag that defaults to X, the same convention `upDown` uses. While it walks, it also checks that the other coordinate stays where it was before the first tap. That costs one expectation per tap and covers a fault that a list of X values would hide, namely a slider that drifts off its row while its position along the row is right.

In the main test the two taps on slider 1 must now give 0 and 100, where today only the final 100 is checked. The four taps on slider 2 must give 0, -100, 0 and 100. Under the present lines, four ignored taps leave `lockList` at {2, 2} and the check passes. Under the new lines the same fault gives 100, 100, 100 and 100, and the comparison fails. The old check on X 100 for slider 1 is not lost, because 100 is the last entry of its list.

The table of bad rows and lists gets a column with the expected stops. In the case with positions 0, 50 and 100, the start index 7 is clamped to 2, so two taps must rest at 50 and then at 0. The case with the single position 30 must rest at 30 twice. There, a constant list is the right answer, since the only thing to prove is that the slider stays in its one place. The two cases that open at creation skip the tap check through the `continue`, so their lists are empty.

For the OK-button lock, the two taps that bring slider 2 to its answer must rest at 40 and 80. The existing check that these moves complete nothing stays directly after them. I do not make this run longer, because its purpose is to reach the answer without opening the lock.

The Y direction needs its own test, since the existing one has two positions and a single tap that opens the lock, so it never turns round. The new test runs the same row of -50, 60 and 170 once along X and once along Y, and five taps from index 0 must give 60, 170, 60, -50 and 60. That passes both ends, and the final index must be 1. The answer is index 9, which no position has, so the lock cannot open halfway and start ignoring taps. A fresh fixture for each axis keeps the two runs independent.

I leave the pop-up lock as it is. It is a separate class with its own move function, and whether its slides also settle within 0.35 s still has to be checked before its resting places are pinned this way. All the coordinates used here are small whole numbers, which a float holds exactly, so plain equality is probably safe, just as it is in the position checks already present.

@@ -60,6 +60,20 @@
         }
     }
     eng::Vec3 at(const std::string& path) { return get(std::string(kRoot) + path).transform().localPosition(); }
+    // Taps a slider `times` times and gives its resting place after each tap, along X or Y as in
+    // upDown. The whole list shows a slider that never moved, which the last place alone cannot
+    // when the taps lead back to the start.
+    std::vector<float> walkSlider(const std::string& path, int times, bool x = true) {
+        const eng::Vec3 from = at(path);
+        std::vector<float> stops;
+        for (int i = 0; i < times; ++i) {
+            tapSlider(path);
+            const eng::Vec3 rest = at(path);
+            stops.push_back(x ? rest.x : rest.y);
+            EXPECT_EQ(x ? rest.y : rest.x, x ? from.y : from.x) << path << " left its row";
+        }
+        return stops;
+    }
     // Marks a room step as finished in the store, which is what a lock with a checkStringList
     // entry such as "6,5" waits for.
     void done(int scene, int index) { SQLManager::GetInstance().SaveOverGuiZi(GameManager::cur_level, scene, index, 1); }
@@ -126,9 +140,10 @@
     EXPECT_EQ(game.at("lock/2").x, 100);
     EXPECT_EQ(game.sounds("music/btnCommon"), 0) << "placed without a sound";
 
-    game.tapSlider("lock/1", 2);
-    EXPECT_EQ(game.at("lock/1").x, 100);
-    game.tapSlider("lock/2", 4); // 2 -> 1 -> 0 -> 1 -> 2 : bounced at the low end
+    EXPECT_EQ(game.walkSlider("lock/1", 2), (std::vector<float>{0, 100}));
+    // 2 -> 1 -> 0 -> 1 -> 2 : bounced at the low end. It ends where it began, so only the stops
+    // between show that it moved.
+    EXPECT_EQ(game.walkSlider("lock/2", 4), (std::vector<float>{0, -100, 0, 100}));
     EXPECT_EQ(p.lockList, (std::vector<int>{2, 2}));
     game.tapSlider("lock/2", 2);
     EXPECT_EQ(p.lockList, (std::vector<int>{2, 0}));
@@ -163,12 +178,13 @@
         std::vector<int> lockList, ansList;
         int completions;
         int afterTwoTaps; // slider 1, when the lock stays shut
+        std::vector<float> stops; // where slider 1 rests after each of the two taps
     };
     const Case cases[] = {
-        {{0, 50}, {1, 1}, {1, 1}, 1, 0},       // already on target: opened at creation
-        {{0, 50, 100}, {7, 0}, {1}, 0, 0},     // start clamped to 2, then 1, 0; a missing target never matches
-        {{30}, {0, 0}, {0, 1}, 0, 0},          // one position: the index stays at 0
-        {{}, {3}, {0, 0}, 1, 0},               // none: clamped and padded to 0
+        {{0, 50}, {1, 1}, {1, 1}, 1, 0, {}},            // already on target: opened at creation
+        {{0, 50, 100}, {7, 0}, {1}, 0, 0, {50, 0}},     // start clamped to 2, then 1, 0; a missing target never matches
+        {{30}, {0, 0}, {0, 1}, 0, 0, {30, 30}},         // one position: the index stays at 0
+        {{}, {3}, {0, 0}, 1, 0, {}},                    // none: clamped and padded to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lockList));
@@ -186,7 +202,7 @@
         // An opened lock ignores taps, so the tap check below would say nothing about its
         // stepping.
         if (c.completions) continue;
-        game.tapSlider("lock/1", 2);
+        EXPECT_EQ(game.walkSlider("lock/1", 2), c.stops);
         EXPECT_EQ(p.lockList[0], c.afterTwoTaps);
         EXPECT_EQ(done, 0);
     }
@@ -204,6 +220,22 @@
     game.tapSlider("lock/1");
     EXPECT_EQ(game.at("lock/1"), (eng::Vec3{0, 60, 0}));
     EXPECT_EQ(done, 1);
+}
+
+// The same row walked along each axis, past both ends. No position has index 9, so the lock never
+// opens and every tap counts.
+TEST(SliderLock, BouncesTheSameWayAlongBothAxes) {
+    for (bool x : {true, false}) {
+        SCOPED_TRACE(x ? "along X" : "along Y");
+        Sliders game;
+        auto& p = game.upDown<pic_UP_Down_move>(1, {-50, 60, 170}, {0}, {9}, x);
+        int& done = game.completions(p);
+        p.gameObject().setActive(true);
+        game.advance(0.35);
+        EXPECT_EQ(game.walkSlider("lock/1", 5, x), (std::vector<float>{60, 170, 60, -50, 60}));
+        EXPECT_EQ(p.lockList[0], 1);
+        EXPECT_EQ(done, 0);
+    }
 }
 
 // This variant ignores the start list of 3 and 3, and tests the answer only when the button is
@@ -220,7 +252,7 @@
     EXPECT_EQ(game.at("lock/1").x, 0);
 
     // This already is the answer, 0 and 2, so a lock that tested on moves would complete here.
-    game.tapSlider("lock/2", 2);
+    EXPECT_EQ(game.walkSlider("lock/2", 2), (std::vector<float>{40, 80}));
     EXPECT_EQ(p.lockList, (std::vector<int>{0, 2}));
     EXPECT_EQ(done, 0) << "no test on a move";
     game.tapSlider("lock/reStartBtn");
